LowMemoryEvent promises that handlers added or removed during Raise take effect from the next Raise. The low-memory checks confirm this for a handler that another handler removes, but not for one added while the event is being raised, nor for one that removes itself. The size of the handler list after such changes goes unchecked too. Please cover these cases, since one-shot handlers depend on them.

The header of LowMemoryEvent states that removing or adding during Raise takes effect from the next Raise. The present checks look at the removing half: the first raise gives "first", "second", "twice", "twice", although "first" has just removed "second", and the next raise gives "first", "twice", "twice". Both comparisons read only the calls vector, so they show which handlers ran but not what the event still holds. A Remove that merely marked an entry as dead and kept it in the list would satisfy them. The adding half of the promise needs its own scenario.

The case I care about most is a handler that removes itself and adds another one, because that is the natural way to write a one-shot reaction to memory pressure. It is also where a careless Raise breaks. Suppose Raise walked the live list by index and the list held "once" and "last". When "once" removes itself, "last" moves to index 0, and the newly added "late" lands at index 1. The loop then continues at index 1, so the calls would be "once", "late", and "last" would be skipped. The right answer for the first raise is "once", "last", and for the second raise it is "last", "late".

I put this scenario into a separate test rather than extending the existing one. The existing sequence already mixes a removal with a callable that is added twice, and another handler there would change its expected lists and make a failure harder to read. A local LowMemoryEvent is enough, because the rule belongs to the event and not to Device. It also means that nothing has to be removed from the shared event when the test ends. The handler needs its own id, so the id variable has to be declared before the call to Add and captured by reference. The id is assigned before the first Raise, so the handler reads the real value.

For the list size I use Count, which the class already offers and which returns the size of the handler vector. In the existing test the four recorded calls of the first raise correspond to four entries, so Count is 3 once "second" is gone. It is still 3 after the second raise, where "first" runs again and asks to remove an id that is no longer in the list. In the new test Count is 2 after the first raise, because one entry leaves and one arrives. It stays at 2 after the second raise, because the handler that made the changes no longer runs.

I expect these checks to hold without any change to the event. Since "second" still runs after its removal, Raise probably works on a copy of the handlers, and such a copy also leaves out late additions and keeps a self-removing handler alive until it returns. I leave out raising the event from inside a handler, because the header makes no statement about that case.

@@ -183,9 +183,13 @@
     // "second" still runs although "first" has just removed it: a raise keeps to the handlers it
     // started with. The next raise leaves it out.
     EXPECT_EQ(calls, (std::vector<std::string>{"first", "second", "twice", "twice"}));
+    // The entry is really gone from the list, not just passed over.
+    EXPECT_EQ(event.Count(), 3u);
     calls.clear();
     event.Raise();
     EXPECT_EQ(calls, (std::vector<std::string>{"first", "twice", "twice"}));
+    // "first" has asked for the same removal again, which takes no other handler away.
+    EXPECT_EQ(event.Count(), 3u);
 
     LowMemoryEvent empty;
     empty.Raise();
@@ -198,6 +202,30 @@
     Device::OnLowMemory().Remove(id);
     Device::RaiseLowMemory();
     EXPECT_EQ(raised, 1);
+}
+
+TEST_F(DeviceTest, LowMemoryHandlersAddedWhileRunningWaitForTheNextRaise) {
+    LowMemoryEvent event;
+    std::vector<std::string> calls;
+    auto late = [&] { calls.push_back("late"); };
+    // Declared ahead of the handler, which reads its own id while it runs.
+    LowMemoryEvent::Id once = 0;
+    once = event.Add([&] {
+        calls.push_back("once");
+        event.Remove(once);
+        event.Add(late);
+    });
+    event.Add([&] { calls.push_back("last"); });
+    event.Raise();
+    // "last" is not skipped although the entry before it has gone, and "late" does not run yet.
+    EXPECT_EQ(calls, (std::vector<std::string>{"once", "last"}));
+    // One handler left and one arrived.
+    EXPECT_EQ(event.Count(), 2u);
+    calls.clear();
+    event.Raise();
+    // The new handler runs after those that were there before it.
+    EXPECT_EQ(calls, (std::vector<std::string>{"last", "late"}));
+    EXPECT_EQ(event.Count(), 2u);
 }
 
 TEST_F(DeviceTest, SwitchesAndBridgeDefaults) {
